The driving tests press only one key per control in keyboard mode (W, A, S, D and B). Players can also drive with the arrow keys and Left Ctrl, so a broken second binding would go unnoticed. The handbrake is listed among the test's controls, but the scenario described at the top covers only the pedal, steering and the brake.

Please run the driving tests with the second key set as well. Also check, in touch mode and with both key sets, that the handbrake slows a rolling car faster than coasting, stops it and holds it still.

`Work` is the one place where this test turns a `DriveControl` into player input. In `ControlMode::Simple` it looks up a row of `bindings` and queues `b.key`, and each row holds exactly one key. `ModeCase` carries only a name and a mode, so the two instantiated cases, `touch_buttons` and `keyboard`, can reach only the button and that single key. The driving-control hub documents two keys per control for simple mode: W or Up, S or Down, A or Left, D or Right, and B or Left Ctrl. Half of that keyboard contract is therefore outside what `Work` can press.

The handbrake is a related gap. The table has a row for it, with `HandbrakeButton` and `Key::B`, but the opening comment describes a car that speeds up on the pedal, turns on a steer control and stops on the brake. Adding Left Ctrl to that row would prove little unless a test pulls the handbrake, so the second key set and a handbrake test belong together.

For the keys, I give `ModeCase` a `secondKeys` flag that defaults to false, and each binding a second key. The existing initialisers with two values keep their meaning, and a third case, `arrow_keys`, sets the flag. Concretely, `Work(DriveControl::Accelerate, true)` queues `Key::W` today for any simple-mode case. It still does so for `keyboard`, while `arrow_keys` queues `Key::Up`. For the handbrake, the pair is `Key::B` and `Key::LeftControl`. Touch mode never reads either key, so `touch_buttons` still goes through the on-screen button.

I considered pressing both keys at once in the existing keyboard case, but that would hide a broken binding, because the working key would drive the car alone. A separate test that only queries key state would miss the path from the key through the hub to the car. A third parameter value runs the same driving scenario with the other keys, and a failure then names the key set in the test's suffix.

The handbrake test needs a car that is really moving, so it holds the pedal for 100 frames and then asserts more than 5 metres per second. It uses an `ASSERT_GT` there because the later checks mean nothing for a car that never got going. A stop alone would be weak evidence, since a car with nothing held slows down by itself. I therefore measure 25 frames of coasting first, then 25 frames with the handbrake held, and require the second loss of speed to be the larger one.

That comparison should have plenty of margin. The car control's default rolling brake is 120 newtons on each wheel, or 480 in all, against 4000 newtons on each back wheel for the handbrake, or 8000 in all. For a car of about 1000 kg, half a second of coasting would cost roughly 0.24 metres per second, and half a second of handbrake roughly 4. The compact car's template may set its own figures, so I compare the two losses and do not pin either number. If the car stops before the 25 frames are over, the loss is nearly its whole speed, which still passes.

After that, the loop lets the car run until its speed is at most 0.5. The frame counter starts at 25 because the handbrake has already been held that long, so the limit of 250 frames at 0.02 s means five seconds in total. The car then gets 50 frames to settle, and over the next 50 it must move less than 0.3 units with the handbrake still held. This matters because the ordinary brake control also serves as reverse, whereas a held handbrake must not set the car moving.

Finally the test lets go of the handbrake and steps 50 more frames, which applies the queued release and confirms that the car stays at rest. The comment above `Work` has to say that the key comes from the case's key set, and the opening comment should mention the handbrake. No existing check changes, and both tests run for all three cases.

@@ -2,7 +2,7 @@
 // ui/vehicle_controls, pressed as touches through the interface's pointer routing, or the keys in
 // keyboard mode) reach a compact car from the car templates through the driving-control hub and
 // the chase camera that follows it. The car speeds up on the pedal, turns on a steer control and
-// stops on the brake.
+// stops on the brake or on the handbrake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 struct ModeCase {
   const char* name;
   ControlMode mode;
+  bool secondKeys = false;  // keyboard mode: the arrow keys and Left Ctrl instead of W, A, S, D and B
 };
 
 class VehicleDrivingTest : public testsupport::TrafficTest, public ::testing::WithParamInterface<ModeCase> {
@@ -55,20 +56,21 @@
   void Frames(int n) { Step(n, 0.02f); }
 
   // Presses or lets go of one control: a finger per control on its on-screen button in touch
-  // mode, its key in keyboard mode.
+  // mode, its key from the case's key set in keyboard mode.
   void Work(DriveControl control, bool down) {
     struct Binding {
       const char* button;
       eng::Key key;
+      eng::Key secondKey;
     };
-    static const Binding bindings[] = {{"SteerLeftButton", eng::Key::A},
-                                       {"SteerRightButton", eng::Key::D},
-                                       {"AccelerateButton", eng::Key::W},
-                                       {"BrakeButton", eng::Key::S},
-                                       {"HandbrakeButton", eng::Key::B}};
+    static const Binding bindings[] = {{"SteerLeftButton", eng::Key::A, eng::Key::Left},
+                                       {"SteerRightButton", eng::Key::D, eng::Key::Right},
+                                       {"AccelerateButton", eng::Key::W, eng::Key::Up},
+                                       {"BrakeButton", eng::Key::S, eng::Key::Down},
+                                       {"HandbrakeButton", eng::Key::B, eng::Key::LeftControl}};
     const Binding& b = bindings[static_cast<int>(control)];
     if (GetParam().mode == ControlMode::Simple) {
-      eng::Input::QueueKey(b.key, down);
+      eng::Input::QueueKey(GetParam().secondKeys ? b.secondKey : b.key, down);
       return;
     }
     eng::GameObject* button = scene->FindByPath(std::string("VehicleControls/DrivingPanel/") + b.button);
@@ -136,9 +138,36 @@
   EXPECT_LT(Distance(car->transform().position(), rest), 0.3f) << "and stays where it stopped";
 }
 
+TEST_P(VehicleDrivingTest, TheHandbrakeStopsTheRollingCarAndHoldsIt) {
+  Work(DriveControl::Accelerate, true);
+  Frames(100);
+  Work(DriveControl::Accelerate, false);
+  float rolling = car->speed();
+  ASSERT_GT(rolling, 5.0f) << "rolling before the handbrake is pulled";
+
+  // Half a second with nothing held, then half a second on the handbrake.
+  Frames(25);
+  float coasted = car->speed();
+  Work(DriveControl::Handbrake, true);
+  Frames(25);
+  EXPECT_GT(coasted - car->speed(), rolling - coasted) << "slows faster than it does coasting";
+
+  int frames = 25;  // held this long already
+  while (car->speed() > 0.5f && frames++ < 250) Frames(1);
+  EXPECT_LE(car->speed(), 0.5f) << "stopped within 5 s of pulling the handbrake";
+  Frames(50);
+  eng::Vec3 rest = car->transform().position();
+  Frames(50);
+  EXPECT_LT(Distance(car->transform().position(), rest), 0.3f) << "held where it stopped";
+  Work(DriveControl::Handbrake, false);
+  Frames(50);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.3f) << "still standing once it is let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VehicleDrivingTest,
                          ::testing::Values(ModeCase{"touch_buttons", ControlMode::Touch},
-                                           ModeCase{"keyboard", ControlMode::Simple}),
+                                           ModeCase{"keyboard", ControlMode::Simple},
+                                           ModeCase{"arrow_keys", ControlMode::Simple, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
